The tests for the stand-in Dock's files leave several documented promises unchecked. Pictures decoded elsewhere are not tested. The manifest test looks at just one entry of its folder, never reads the fields of the smallest accepted JSON, and does not cover a plain file standing in the folder's place, a later manifest replacing an earlier one, or a damaged manifest. Nothing shows that the stand-in root restores its preferences and its resources folder independently of each other. Please cover these cases, so that a regression in any of them fails here, and keep the existing checks.

The tests around the manifest, the pictures and the stand-in root already cover a good deal, but the headers of those classes promise more than is pinned down. I want to close the gaps where a plausible mistake would pass unnoticed. The program itself stays as it is, so each new expectation has to follow either from a documented promise or from something the tests already rely on.

The weakest existing check is the one on the manifest folder after a write. It takes `fs::directory_iterator(DockManifest::folder())`, looks at the first entry and compares its name with `manifest.json`. The iteration order of a directory is unspecified, and a single entry says nothing about the others. Yet the header says that `write` goes through a temporary file renamed into place, so a leftover temporary file is exactly the mistake worth catching.

Take a folder that holds `manifest.json` and a forgotten `manifest.json.tmp`. Under the present check the result depends on which name the iterator yields first, so the test may pass. If I compare `entries(DockManifest::folder())` with a vector that holds just `manifest.json`, the same folder gives two names and fails every time. `entries` is a public helper of `TestEnvironment` that returns the names sorted, hidden ones included, so a dot-prefixed temporary file is caught too. That is a stricter form of the same check, and nothing the old one caught is lost.

The second weak spot is the smallest accepted JSON object, with pid 1, style `3d` and an empty images object. Today the test asks whether `fromJson` returns something, not what it returns. A parser that accepted the text but left `pid` at its default of 0 would satisfy the check. Comparing the fields instead expects pid 1, `DockStyle::ThreeD` and no images, so that parser would fail.

That input alone is still not enough for the style, because `ThreeD` is also the default of `dockStyle`. A `fromJson` that ignored the style would return the right answer for `3d` by accident. I therefore also send the sample manifest through `toJson` and `fromJson` once with each style. With `TwoD` such a parser gives `ThreeD` and the comparison fails. This runs in memory, so a failure points at the JSON code and not at the file handling.

These comparisons need the pid, the style and the images side by side. `DockManifest` declares no equality operator of its own, only its `Image` does, and the present test gets round that with a `std::tie` against a hand-written `std::tuple`. Repeating that expression for several comparisons would be clumsy, and adding an operator to the header for the sake of tests is out of scope. A small static function in the fixture that returns the three members as a tuple does the job. The comparison after the first read then uses it against `sample()`, which holds the same pid 4321 and `TwoD` as the literal tuple did.

For the refusals, the test puts a link in the folder's place and then goes on to a real folder. The header also lists something that is not a folder at all. A regular file there is easy to set up: write one at `DockManifest::folder()`, expect `write` to return false, and read the file back to see that its content is intact. The intact content matters, because an implementation that cleared the way by deleting the file could otherwise go unnoticed if it then failed for some other reason. The link has to be removed before that file is written, since writing through it would hit the directory behind it. The `fs::remove` that already follows then clears the file before the real folder is created.

Replacement is a separate concern, so I give it its own test with a fresh environment. It writes the sample, then a later manifest with pid 77, the 3D style and one image, and expects to read back exactly the later one. The later manifest deliberately has fewer images. A write that merged with the old content, or overwrote the file without truncating it, would leave `scurve-m.png` or trailing bytes behind, and the comparison or the parse would fail.

The same test then damages the file on disk. It keeps the first half of the text, which cannot be a complete JSON object, and expects `read` to return nothing, as the header says for a malformed file. An empty file gets the same expectation. The strings given to `fromJson` cover the parser, but not the path from a damaged file through `read`. Finally, a fresh `write` must succeed over the damaged file, because a Dock that starts after an interrupted one depends on that.

For pictures, `DockImages::fromImages` is the entry point for images decoded elsewhere, such as a theme's slots, and its contract differs from that of `load`. Null images are left out, the entries come in key order, and they carry neither a file name nor a digest. I pass `Shadow` with a null image, then `Keystone_Base_M`, then `Frontline`, and expect two entries with `Frontline` first. The argument is a `std::map`, so the order in which I list the pairs is gone before the function runs, but the order of `loaded()` is still worth fixing.

I check the sizes through `image()`, 128 by 4 for `Frontline` and 300 by 50 for `Keystone_Base_M`, and not through the `width` and `height` of the entries. The header says outright what those entries lack, but it does not say in so many words that the dimensions are filled in. They probably are, but a test should not turn my inference into a requirement. An empty map giving no entries completes the case.

The stand-in root has two halves: it fills the resources folder when that is missing, and it writes the preferences when those are missing. The header treats them as separate conditions. An implementation that returned early because the folder exists would never restore deleted preferences. So I prepare once, mark `frontline.png` as applied, delete the preferences and prepare again. The preferences must come back with a `tilesize` of 64 and the 3D style, and the folder must be unchanged, mark included. Without the mark, a refill from the same theme would look identical to leaving the folder alone.

The opposite direction uses preferences with `no-glass` true and a `tilesize` of 48, then removes the resources folder. After another preparation the folder must match the first snapshot, and the preferences file must be byte for byte what I wrote. The value 48 differs from the default 64, so a rewrite that kept the style but reset the size would also show up. `changes` reports differing entries by name, which makes a failure easier to read than two unequal maps.

I leave out the size limit for pictures and the case of a folder owned by another user. The header mentions both, but it gives no number for the first, and the second needs a privilege that a test run normally lacks. I also considered extending the long existing tests instead of adding new ones. For replacement and for the two halves of the root, a separate test is better, because each starts from a fresh temporary folder and its name says which promise broke.

@@ -19,6 +19,10 @@
     fs::path standIn() const { return temp() / "stand-in"; }
     fs::path resources() const {
         return standIn() / "System/Library/CoreServices/Dock.app/Contents/Resources";
+    }
+    // The pid, style and images of a manifest as one value, so that one comparison covers them.
+    static auto fields(const DockManifest& manifest) {
+        return std::tuple(manifest.pid, manifest.dockStyle, manifest.images);
     }
     // A manifest with pid 4321, the 2D style and two images, used to compare a write and a read.
     static DockManifest sample() {
@@ -76,6 +80,29 @@
     EXPECT_TRUE(DockImages::load(MiscKit(temp() / "no-catalogue.plist"), folder).loaded().empty());
 }
 
+TEST_F(DockFilesTest, TakesImagesDecodedElsewhereUnderTheirKeysAndLeavesOutNullOnes) {
+    QImage line(128, 4, QImage::Format_ARGB32);
+    line.fill(Qt::white);
+    QImage base(300, 50, QImage::Format_ARGB32);
+    base.fill(Qt::gray);
+    DockImages images = DockImages::fromImages(
+        {{"Shadow", QImage()}, {"Keystone_Base_M", base}, {"Frontline", line}});
+    ASSERT_EQ(images.loaded().size(), 2u);  // the null image is left out
+    EXPECT_EQ(images.loaded()[0].key, "Frontline");
+    EXPECT_EQ(images.loaded()[1].key, "Keystone_Base_M");
+    // No file was read, so an entry has neither a file name nor a digest.
+    for (const DockImages::Loaded& entry : images.loaded()) {
+        EXPECT_TRUE(entry.fileName.isEmpty()) << entry.key.toStdString();
+        EXPECT_TRUE(entry.sha256.isEmpty()) << entry.key.toStdString();
+    }
+    ASSERT_NE(images.image("Frontline"), nullptr);
+    EXPECT_EQ(images.image("Frontline")->size(), QSize(128, 4));
+    ASSERT_NE(images.image("Keystone_Base_M"), nullptr);
+    EXPECT_EQ(images.image("Keystone_Base_M")->size(), QSize(300, 50));
+    EXPECT_EQ(images.image("Shadow"), nullptr);
+    EXPECT_TRUE(DockImages::fromImages({}).loaded().empty());
+}
+
 TEST_F(DockFilesTest, RefusesAFolderSomeoneElseCouldHaveMadeAndIsWrittenWholeIntoItsOwn) {
     fs::create_directories(temp() / "elsewhere");
     // folder() is made a symlink to another directory; write must refuse it and put nothing
@@ -83,6 +110,11 @@
     fs::create_symlink(temp() / "elsewhere", DockManifest::folder());
     EXPECT_FALSE(sample().write());
     EXPECT_TRUE(fs::is_empty(temp() / "elsewhere"));
+    fs::remove(DockManifest::folder());
+    // A regular file in the folder's place is refused too and keeps its content.
+    writeFile(DockManifest::folder(), "in the way");
+    EXPECT_FALSE(sample().write());
+    EXPECT_EQ(readFile(DockManifest::folder()), "in the way");
     fs::remove(DockManifest::folder());
     fs::create_directories(DockManifest::folder());
     // perms::all gives mode 0777, a folder anyone can write to, and write must refuse that too.
@@ -99,7 +131,17 @@
     }
     // The smallest object accepted: a numeric pid, a known style and an images object, even an
     // empty one.
-    EXPECT_TRUE(DockManifest::fromJson("{\"pid\": 1, \"style\": \"3d\", \"images\": {}}"));
+    auto smallest = DockManifest::fromJson("{\"pid\": 1, \"style\": \"3d\", \"images\": {}}");
+    ASSERT_TRUE(smallest);
+    EXPECT_EQ(fields(*smallest), fields(DockManifest{1, DockStyle::ThreeD, {}}));
+    // Both styles survive the JSON form; 3D alone would not show it, being the default.
+    for (DockStyle style : {DockStyle::ThreeD, DockStyle::TwoD}) {
+        DockManifest manifest = sample();
+        manifest.dockStyle = style;
+        auto parsed = DockManifest::fromJson(manifest.toJson());
+        ASSERT_TRUE(parsed) << indexOf(style);
+        EXPECT_EQ(fields(*parsed), fields(manifest)) << indexOf(style);
+    }
     fs::remove(DockManifest::folder());
     // The expected path lies under temp()/runtime, so the folder follows the runtime directory
     // this environment provides.
@@ -109,12 +151,11 @@
     struct stat info {};
     ASSERT_EQ(::stat(DockManifest::folder().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
-    // The first entry listed in the folder must be manifest.json.
-    EXPECT_EQ(fs::directory_iterator(DockManifest::folder())->path().filename(), "manifest.json");
+    // The temporary file was renamed into place, so manifest.json is the one name in the folder.
+    EXPECT_EQ(entries(DockManifest::folder()), std::vector<std::string>{"manifest.json"});
     auto back = DockManifest::read();
     ASSERT_TRUE(back);
-    EXPECT_EQ(std::tie(back->pid, back->dockStyle, back->images),
-              std::tuple(4321, DockStyle::TwoD, sample().images));
+    EXPECT_EQ(fields(*back), fields(sample()));
     std::string text = readFile(DockManifest::path());
     EXPECT_NE(text.find("\"style\": \"2d\""), std::string::npos);
     EXPECT_NE(text.find("\"sha256\": \"ab12\""), std::string::npos);
@@ -127,6 +168,52 @@
     ::unsetenv("XDG_RUNTIME_DIR");
     // Unsetting the variable gives the same per-user folder.
     EXPECT_EQ(DockManifest::path(), fs::path(own) / "manifest.json");
+}
+
+TEST_F(DockFilesTest, ReplacesAnEarlierManifestWholeAndReadsNothingFromADamagedOne) {
+    ASSERT_TRUE(sample().write());
+    // The later manifest has fewer images, so anything kept from the first would show.
+    const DockManifest later{77, DockStyle::ThreeD, {{"frontline.png", {64, 2, "ef56"}}}};
+    ASSERT_TRUE(later.write());
+    auto back = DockManifest::read();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(fields(*back), fields(later));
+    EXPECT_EQ(entries(DockManifest::folder()), std::vector<std::string>{"manifest.json"});
+    // A file cut in half or emptied is no manifest.
+    std::string text = readFile(DockManifest::path());
+    for (const std::string& bytes : {text.substr(0, text.size() / 2), std::string()}) {
+        writeFile(DockManifest::path(), bytes);
+        EXPECT_FALSE(DockManifest::read()) << bytes;
+    }
+    // The damaged file does not stand in the way of the next write.
+    ASSERT_TRUE(sample().write());
+    back = DockManifest::read();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(fields(*back), fields(sample()));
+}
+
+TEST_F(DockFilesTest, RestoresTheFolderAndThePreferencesIndependentlyOfEachOther) {
+    ASSERT_TRUE(StandInRoot::prepare(standIn(), stockTheme().string(), catalogue));
+    const auto stock = snapshot(resources());
+    // Only the preferences are missing: they come back and the applied image stays.
+    writeFile(resources() / "frontline.png", "applied");
+    const auto applied = snapshot(resources());
+    fs::remove(dockPreferences());
+    ASSERT_TRUE(StandInRoot::prepare(standIn(), stockTheme().string(), catalogue));
+    EXPECT_EQ(changes(applied, snapshot(resources())), std::vector<std::string>{});
+    auto written = PropertyList::readDictionary(dockPreferences());
+    ASSERT_TRUE(written);
+    ASSERT_NE(written->find("tilesize"), nullptr);
+    EXPECT_EQ(*written->find("tilesize")->asInteger(), 64);
+    EXPECT_EQ(MiscKit::currentDockType(), DockStyle::ThreeD);
+    // Only the folder is missing: it is filled again and the preferences keep every byte.
+    const std::string chosen = PropertyList::toXML(PlistValue(PlistValue::Dictionary{
+        {"no-glass", PlistValue(true)}, {"tilesize", PlistValue(48)}}));
+    writeFile(dockPreferences(), chosen);
+    fs::remove_all(resources());
+    ASSERT_TRUE(StandInRoot::prepare(standIn(), stockTheme().string(), catalogue));
+    EXPECT_EQ(changes(stock, snapshot(resources())), std::vector<std::string>{});
+    EXPECT_EQ(readFile(dockPreferences()), chosen);
 }
 
 TEST_F(DockFilesTest, FillsTheDockFolderFromTheThemeOnceKeepsWhatExistsAndLeavesNothingHalfFilled) {
